The number literal reader `zahl` is harder to follow than its job requires. It tracks an imaginary sign after the whole digits with a flag that changes nothing, and it sets a missing whole part to "1" in several places. It also moves the caller's position while reading, and puts it back only if the message text does not start with "000".

Please make the reading one straight pass. A breached digit limit must leave the caller's position alone whatever the message says, and request just one message text. Literals must otherwise give the same text, imaginary flag, status and position as today.

`zahl` reads an optional sign, whole digits, a decimal mark, decimals and an imaginary sign, in that order. The present body hides that order. After the whole digits it looks for the imaginary sign, records it in `zurImaginaerteil`, and wraps the mark and the decimals in a condition on that flag. Then it looks for the same sign again to set `imag`. A reader has to work out what the flag protects against before trusting any change here.

It protects against nothing. If the next non-blank character is the imaginary sign, it is neither "," nor "." nor a digit, so the mark and decimal steps would do nothing anyway. The digit tests before both `nextgz` calls are just as unnecessary. `nextgz` takes the run of digits at the position itself, so where no digit stands it finds an empty run and the position stays. If a blank stands at the position and a digit follows it, the test passes today, but the call still reads nothing. Calling `nextgz` unconditionally therefore gives the same result in each of these cases.

The default "1" is set three times. The assignment inside the first digit branch cannot take effect: `ganz` is empty there only when a blank precedes the digit, and then the next non-blank character is that digit and not the imaginary sign. The assignment in the imaginary block requires `ganz`, `marke` and `bruch` to be empty, which the last test covers because it asks only for `ganz` and `bruch`. Nothing between those two places reads `ganz`, so the last test alone is enough.

The second problem is how failure is recognised. `zi` moves during reading, and the final line restores it from `start` when `zft` does not begin with "000". The text in `zft` after a breach comes from `k.meldung`, which passes on whatever the context's replaceable `fehlertext` returns. The declaration of `zahl` promises that `zi` stays at the start on a failure, but today that depends on the wording of a message. I want the limit check itself to decide.

I therefore read with a local `pos` and assign it to `zi` only when both limits hold. Keeping `start` and restoring on a separate failure flag would also work, but then there would still be a moved position to undo. With `pos` there is nothing to undo, and if `fehlertext` throws, the caller's position is untouched as well. The comment at the top says that a breach puts the position back, so it has to change too.

The limits move into a small helper, `verstoss`, which returns the message key or an empty string. Today the total is tested first and the decimals second, so that the later assignment wins when both are exceeded. The helper tests the decimals first and returns at once, which keeps the same winner. One difference can be noticed: when both limits are exceeded, `fehlertext` is now called once instead of twice. The discarded first text served no purpose, so I accept that.

Take "12" followed directly by the imaginary sign, with `zi` at 1. Today `ganz` becomes "12", `zi` becomes 3, the flag skips the decimals, and the sign found at index 2 sets `zi` to 4. The result is "+12" with `imag` true. In the new form the mark and decimal steps run and find nothing, `pos` goes from 3 to 4, and `zi` receives 4 at the end with the same text and flag. The `npos` guard can go, because `nextc` has just reported the sign as the first non-blank character from `pos` on.

Now take "12345678901234567", also from position 1. Both forms count 17 digits and choose `zahl_stellen`, which the standard text function turns into "153: 153Zahl". Today `zi` reaches 18 and is set back to 1, and with a text function that answers "000 zu lang" it would stay at 18. In the new form only `pos` reaches 18, and `zi` is 1 with either text. For "123.123456789012345", which has 15 decimals and 18 digits, both forms report `zahl_dezimalen`.

Tests should pin the sign with and without whole digits, a lone mark, a blank between sign and digit, and both limits separately and together. "- 5" is worth a case because it gives "-1" with the position at 2 today, and I keep that: reading across that blank would be a change of behaviour, not a clean-up. `imag` also stays true when an imaginary literal breaches a limit, and `glzahlstr` is still filled in then. A context whose `fehlertext` answers with "000" and counts its calls covers the two intended differences.

@@ -1,8 +1,8 @@
 /*
  * Reads one number literal, optionally signed and imaginary, from a sheet line and returns it as
  * normalised text. The position counts from 1 and travels by reference: nextc peeks past blanks
- * without moving it, nextgz consumes digits and moves it on. The digit limits are checked last,
- * and a breach puts the position back.
+ * without moving it, nextgz consumes digits and moves it on. zahl reads with a position of its own
+ * and hands it over once the digit limits hold, so a breach leaves the caller's position alone.
  */
 #include "quantities/zahl.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The message key of the limit that the digits exceed, empty when both limits hold. The decimals are
+// tested first, so their message wins when both limits are exceeded.
+std::string verstoss(const std::string& ganz, const std::string& bruch) {
+    if (bruch.size() > 14) return meldung::zahl_dezimalen;
+    if (ganz.size() + bruch.size() > 16) return meldung::zahl_stellen;
+    return {};
+}
 
 }  // namespace
 
@@ -33,54 +41,43 @@
 
 void zahl(const rechenkontext& k, const std::string& z, int& zi, std::string& zft, std::string& glzahlstr,
           bool& imag) {
-    const int start = zi;
+    int pos = zi;  // moves on while reading; zi follows only when the literal is accepted
     imag = false;
     zft = "000 Zahl...";
     std::string vorzeichen = "+", ganz, marke, bruch;
     const std::string imaginaer(1, schrift::imaginaer);
 
-    std::string c = nextc(z, zi);
+    std::string c = nextc(z, pos);
     if (c == "+" || c == "-") {
         vorzeichen = c;
-        ++zi;
-        c = nextc(z, zi);
+        ++pos;
     }
-    bool zurImaginaerteil = false;
-    if (!c.empty() && istZiffer(c[0])) {
-        nextgz(z, ganz, zi);
-        // An imaginary sign right after the whole digits ends the literal, so no decimal part is
-        // looked for.
-        if (nextc(z, zi) == imaginaer) {
-            if (ganz.empty()) ganz = "1";
-            zurImaginaerteil = true;
-        }
+    // Where no digit stands at pos, nextgz reads nothing and leaves pos alone: no test is needed.
+    nextgz(z, ganz, pos);
+    c = nextc(z, pos);
+    if (c == "," || c == ".") {
+        marke = ".";
+        ++pos;
     }
-    if (!zurImaginaerteil) {
-        c = nextc(z, zi);
-        if (c == "," || c == ".") {
-            marke = ".";
-            ++zi;
-        }
-        c = nextc(z, zi);
-        if (!c.empty() && istZiffer(c[0])) nextgz(z, bruch, zi);
+    nextgz(z, bruch, pos);
+    if (nextc(z, pos) == imaginaer) {
+        imag = true;
+        // nextc has just seen the sign, so find meets it. The index counts from 0, so index + 2 is
+        // the position from 1 behind the sign: index 2 gives 4.
+        pos = static_cast<int>(z.find(schrift::imaginaer, static_cast<std::size_t>(pos) - 1)) + 2;
     }
-    if (nextc(z, zi) == imaginaer) {
-        imag = true;
-        if (ganz.empty() && marke.empty() && bruch.empty()) ganz = "1";
-        // p counts from 0, so p + 2 is the position from 1 behind the sign: index 2 gives 4.
-        const auto p = z.find(schrift::imaginaer, static_cast<std::size_t>(zi) - 1);
-        if (p != std::string::npos) zi = static_cast<int>(p) + 2;
-    }
+    // A literal without digits, such as a lone imaginary sign, counts as one.
     if (ganz.empty() && bruch.empty()) ganz = "1";
     // Zeros go before the digits are counted, so "0012.500" counts as three digits and becomes
     // "+12.5".
     ganz = vonu(ganz);
     bruch = nanu(bruch);
-    if (ganz.size() + bruch.size() > 16) zft = k.meldung(meldung::zahl_stellen);
-    // Tested second, so this message wins when both limits are exceeded.
-    if (bruch.size() > 14) zft = k.meldung(meldung::zahl_dezimalen);
     glzahlstr = vorzeichen + ganz + marke + bruch;
-    if (zft.compare(0, 3, "000") != 0) zi = start;
+    const std::string schluessel = verstoss(ganz, bruch);
+    if (schluessel.empty())
+        zi = pos;
+    else
+        zft = k.meldung(schluessel);
 }
 
 }  // namespace kalvera
